A page that is drawn almost wholly in two indices loses the quick conversion as soon as it holds a single pixel of a third. Every pixel then goes through the table, and a page that needs a screen of colours is first filled in full and then filled again. A page with a colour the global table lacks is also read to its end before that is acted on. Make the cost of extra colours follow how much of the page they touch, so that books with a few coloured words stay quick to write. Frames, global colours and file bytes must stay exactly as they are.

The sink turns each page's indices either into global indices (bytes) or into a screen of colours (`ScreenPixel`). Both conversions have a quick form for pages of two indices. The quick form picks the first pixel's index and the first other one, then runs a loop without a branch or a lookup per pixel, which the compiler can vectorise. The trouble is that the choice between quick and slow is made once for the whole page.

`ExpandTwoIndices` shows this most plainly. It gathers `unknown` over all pixels and tests it only after the loop. A page with one pixel of a third index is therefore written to the screen completely, declared wrong, and written completely again by the lookup loop in `Prepared`. `MapTwoIndices` is better, because it checks `unknown` after each 256 pixels, but it then gives up on the whole page. `MapIndices` starts again at pixel 0 and looks up everything, including the blocks that were already right.

The third waste concerns colours without a global index. `MapIndices` collects its flags over the whole page and reports only at the end. `ToGlobalIndices` then calls `AddPageColors`, which scans the whole page for used indices, and calls `MapIndices` again from the beginning. When `laterColors_` is false, `AddPageColors` refuses at once, so all the mapping after the first foreign pixel is work for nothing.

A page of text with a coloured heading is a perfectly ordinary page, and most of it is still paper and ink. So I want to decide per block rather than per page. The 256-pixel block that `MapTwoIndices` already uses is a sensible unit: it is long enough for the vectorised loop to pay, and short enough that a stray colour spoils little.

Within a block there are three cases. If `FirstOther` finds no second index, the block is uniform and a plain fill does it. If the block holds two indices, the branch-free loop does it. Otherwise that block alone goes through the map. Since `FirstOther` now looks inside the block, the pair may differ from block to block, so a heading in paper and red is as quick as body text in paper and black.

The two pixel types need the same logic, so I make it a template instead of keeping two copies of the loop. `ConvertPair` takes the two indices and the two output values. `ConvertBlock` chooses between the three cases and returns the map entries its pixels took, or-ed together. For global indices the map entry is the 16-bit one that `MapIndices` builds today, with the unmapped flag above the low byte, so one lookup still gives both the index and the flag. For colours the entry is the pixel itself, and the returned value is ignored.

I considered widening the quick loop to three or four indices instead. That only moves the cliff: a page with one index more than the loop handles would again fall back entirely, and every ordinary page would pay for the extra comparisons. I also considered giving `ExpandTwoIndices` just the early exit that `MapTwoIndices` has. That would shorten the double fill, but the rest of the page would still take the slow way.

Take a page of 1000 pixels in which index 0 is paper, index 1 is ink and appears in every block, and index 5 appears once, at pixel 600. Let `toGlobal` send 0 to 0, 1 to 1 and 5 to 2. At present `MapTwoIndices` handles the blocks at 0, 256 and 512. At pixel 600 both masks are 0, so `unknown` becomes 0xFF and the byte written is 1, which is wrong. It returns false, and `MapIndices` looks up all 1000 pixels. Under the new code the blocks at 0 and 256 and the last 232 pixels from 768 pass as pairs. Only the block at 512 is looked up, which is 256 pixels, and pixel 600 gets 2.

The same page on the way to colours is worse today: `ExpandTwoIndices` writes 1000 screen pixels, and the fallback writes 1000 more. The new loop writes 1000 plus the 256 of the mixed block.

Now let index 5 be without a global index, with `toGlobal[5]` at 0 and `unmapped[5]` at 1, so its entry is 0x0100. Today the map runs over 1000 pixels, the used indices are gathered, and the map runs over 1000 again. With the change `MapIndices` returns 512 as the place where it stopped, and after `AddPageColors` succeeds it resumes there, leaving 488 pixels. Resuming is safe because `AddPageColors` skips every index whose `unmapped_` is 0. The blocks before 512 used only such indices, so their bytes remain right.

One thing I must not disturb is the order in which new global colours are handed out, because it shows in the file's table. It would be tempting to add colours as each block meets them, but that would number them by position on the page. `AddPageColors` goes through the indices in ascending order over the whole page, and I keep that. Only the gathering of used indices changes: it moves to a helper, shared with the choice of the first page's global colours, that marks a uniform block with one store instead of 256.

The edges are few. An empty page must still succeed: no block loop runs, and `MapIndices` returns `count`, which is 0 and equal to the 0 it started from. The last block may be shorter than 256 and even a single pixel, in which case `FirstOther` returns the first index and the fill handles it. A block is never empty, so reading `indices[0]` is sound, and the explicit test for a `count` of 0 is no longer needed.

There is a cost to own up to. A page with more than two indices in nearly every block now tries the pair loop on each of them before looking up, where `MapTwoIndices` gives up after the first. That attempt is a vectorisable pass over 256 bytes, so I expect it to be small beside 256 lookups. For colours it is no loss, because the whole page is already attempted today. `ConvertPair` stays out of line, as the present functions are, so that its `__restrict` parameters keep their force.

A test should compare the finished file with one made by looking up every pixel, for pages with a third index in the first, a middle and the last short block, with sizes just below, at and just above a multiple of 256. It should also cover a page that brings two new colours whose order on the page is the reverse of their index order, with `laterColors` set, and check the global table's order. The same page without `laterColors` should pin down the way to colours. `FileSizeWith` followed by `AppendPage` should agree in each case.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The first index of the page other than its first pixel's, or that one when there is none.
-// Pages begin with a margin of paper: eight pixels are compared at a time.
+// Pages are converted a block of pixels at a time, each block in the cheapest way its own
+// indices allow: a coloured word on a page of text slows its own blocks, not the page.
+constexpr std::size_t kBlockPixels = 256;
+
+// The first index of the block other than its first pixel's, or that one when there is none.
+// Much of a page is paper: eight pixels are compared at a time.
 std::uint8_t FirstOther(const std::uint8_t* indices, std::size_t count) {
   const std::uint8_t first = indices[0];
   const std::uint64_t all = 0x0101010101010101ull * first;
@@ -26,68 +30,83 @@
   return i < count ? indices[i] : first;
 }
 
-// A page of text is drawn in two indices: the first pixel's and the first other one. Expands
-// them without a branch or a lookup per pixel, so that the compiler vectorises the loop; false,
-// with the screen to be filled again, when the page holds a third index.
-[[gnu::noinline]] bool ExpandTwoIndices(const std::uint8_t* __restrict indices,
-                                        ScreenPixel* __restrict screen, std::size_t count,
-                                        const std::array<ScreenPixel, 256>& pixels) {
-  if (count == 0) return true;
+// Text is drawn in two indices. Converts a block of them without a branch or a lookup per
+// pixel, so that the compiler vectorises the loop; false, with the block to be converted
+// again, when it holds a third index.
+template <typename Pixel>
+[[gnu::noinline]] bool ConvertPair(const std::uint8_t* __restrict indices, Pixel* __restrict to,
+                                   std::size_t count, std::uint8_t first, std::uint8_t second,
+                                   Pixel firstPixel, Pixel secondPixel) {
+  const Pixel swap = static_cast<Pixel>(firstPixel ^ secondPixel);
+  Pixel unknown = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pixel isFirst = static_cast<Pixel>(0u - Pixel{indices[i] == first});
+    const Pixel isSecond = static_cast<Pixel>(0u - Pixel{indices[i] == second});
+    unknown |= static_cast<Pixel>(~(isFirst | isSecond));
+    to[i] = static_cast<Pixel>(secondPixel ^ (swap & isFirst));
+  }
+  return unknown == 0;
+}
+
+// Converts a block of at least one pixel through the map: filled when it holds one index, as a
+// pair when it holds two, else with a lookup per pixel. Returns the entries its pixels took,
+// or-ed together: an entry may carry flags above the bits of a pixel.
+template <typename Entry, typename Pixel>
+Entry ConvertBlock(const std::uint8_t* __restrict indices, Pixel* __restrict to,
+                   std::size_t count, const std::array<Entry, 256>& map) {
   const std::uint8_t first = indices[0];
   const std::uint8_t second = FirstOther(indices, count);
-  const ScreenPixel firstPixel = pixels[first], secondPixel = pixels[second];
-  const ScreenPixel swap = firstPixel ^ secondPixel;
-  std::uint32_t unknown = 0;
+  const Entry firstEntry = map[first], secondEntry = map[second];
+  if (second == first) {
+    std::fill_n(to, count, static_cast<Pixel>(firstEntry));
+    return firstEntry;
+  }
+  if (ConvertPair(indices, to, count, first, second, static_cast<Pixel>(firstEntry),
+                  static_cast<Pixel>(secondEntry)))
+    return static_cast<Entry>(firstEntry | secondEntry);
+  Entry taken = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t isFirst = 0u - std::uint32_t{indices[i] == first};
-    const std::uint32_t isSecond = 0u - std::uint32_t{indices[i] == second};
-    unknown |= ~(isFirst | isSecond);
-    screen[i] = secondPixel ^ (swap & isFirst);
-  }
-  return unknown == 0;
-}
-
-// The same for a page whose two indices have global indices: bytes out, not colours. False
-// also when one of the two has none.
-[[gnu::noinline]] bool MapTwoIndices(const std::uint8_t* __restrict indices,
-                                     std::uint8_t* __restrict to, std::size_t count,
-                                     const std::array<std::uint8_t, 256>& toGlobal,
-                                     const std::array<std::uint8_t, 256>& unmapped) {
-  if (count == 0) return true;
-  const std::uint8_t first = indices[0];
-  const std::uint8_t second = FirstOther(indices, count);
-  if (unmapped[first] != 0 || unmapped[second] != 0) return false;
-  const std::uint8_t firstIndex = toGlobal[first], secondIndex = toGlobal[second];
-  const std::uint8_t swap = firstIndex ^ secondIndex;
-  // A block at a time, so that a page of more indices is given up on at its first block of them.
-  std::uint8_t unknown = 0;
-  for (std::size_t at = 0; at < count && unknown == 0; at += 256) {
-    const std::size_t end = std::min(count, at + 256);
-    for (std::size_t i = at; i < end; ++i) {
-      const std::uint8_t isFirst = 0u - std::uint8_t{indices[i] == first};
-      const std::uint8_t isSecond = 0u - std::uint8_t{indices[i] == second};
-      unknown |= static_cast<std::uint8_t>(~(isFirst | isSecond));
-      to[i] = secondIndex ^ (swap & isFirst);
-    }
-  }
-  return unknown == 0;
-}
-
-// Any page: each index through the map, one load a pixel (the map and the flag in one entry),
-// with nothing that may alias the bytes stored.
-bool MapIndices(const std::uint8_t* __restrict indices, std::uint8_t* __restrict to,
-                std::size_t count, const std::array<std::uint8_t, 256>& toGlobal,
-                const std::array<std::uint8_t, 256>& unmapped) {
+    const Entry entry = map[indices[i]];
+    to[i] = static_cast<Pixel>(entry);
+    taken |= entry;
+  }
+  return taken;
+}
+
+// The page as a screen of colours.
+void ExpandPage(const std::uint8_t* indices, ScreenPixel* screen, std::size_t count,
+                const std::array<ScreenPixel, 256>& pixels) {
+  for (std::size_t at = 0; at < count; at += kBlockPixels)
+    ConvertBlock(indices + at, screen + at, std::min(kBlockPixels, count - at), pixels);
+}
+
+// The page as global indices, from the block at `at` on. Returns where it stopped: at the first
+// block with an index that has no global one, or at `count`. The global index and the flag
+// share one entry of the map, so that a pixel takes one lookup at most.
+std::size_t MapIndices(const std::uint8_t* indices, std::uint8_t* to, std::size_t at,
+                       std::size_t count, const std::array<std::uint8_t, 256>& toGlobal,
+                       const std::array<std::uint8_t, 256>& unmapped) {
   std::array<std::uint16_t, 256> map;
   for (std::size_t i = 0; i < map.size(); ++i)
     map[i] = static_cast<std::uint16_t>(toGlobal[i] | (unmapped[i] << 8));
-  std::uint16_t flags = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t entry = map[indices[i]];
-    to[i] = static_cast<std::uint8_t>(entry);
-    flags |= entry;
-  }
-  return (flags >> 8) == 0;
+  for (; at < count; at += kBlockPixels) {
+    const std::size_t size = std::min(kBlockPixels, count - at);
+    if ((ConvertBlock(indices + at, to + at, size, map) >> 8) != 0) return at;
+  }
+  return count;
+}
+
+// Which indices the page uses; a block of one index is marked once.
+std::array<bool, 256> UsedIndices(const std::vector<std::uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (std::size_t at = 0; at < indices.size(); at += kBlockPixels) {
+    const std::uint8_t* const block = indices.data() + at;
+    const std::size_t size = std::min(kBlockPixels, indices.size() - at);
+    used[block[0]] = true;
+    if (FirstOther(block, size) == block[0]) continue;
+    for (std::size_t i = 1; i < size; ++i) used[block[i]] = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -113,8 +132,7 @@
   if (!optimizer_) {
     // Every page of a file is drawn with much the same colours: the first page's make the
     // global table, and a page with others carries a table of its own.
-    std::array<bool, 256> used{};
-    for (const std::uint8_t index : image.Indices) used[index] = true;
+    const std::array<bool, 256> used = UsedIndices(image.Indices);
     GIFOptimizer::Options options;
     options.Level = level_;
     options.LoopCount = 0;
@@ -142,9 +160,7 @@
     prepared_.Step = optimizer_->PrepareIndexed(prepared_.GlobalIndices, delay_);
   } else {
     prepared_.Screen.resize(count);
-    if (!ExpandTwoIndices(image.Indices.data(), prepared_.Screen.data(), count, pixels)) {
-      for (std::size_t i = 0; i < count; ++i) prepared_.Screen[i] = pixels[image.Indices[i]];
-    }
+    ExpandPage(image.Indices.data(), prepared_.Screen.data(), count, pixels);
     prepared_.Step = optimizer_->Prepare(prepared_.Screen, delay_);
   }
   prepared_.Present = true;
@@ -169,15 +185,18 @@
   const std::uint8_t* const indices = image.Indices.data();
   prepared_.GlobalIndices.resize(count);
   std::uint8_t* const to = prepared_.GlobalIndices.data();
-  if (MapTwoIndices(indices, to, count, toGlobal_, unmapped_)) return true;
-  if (MapIndices(indices, to, count, toGlobal_, unmapped_)) return true;
-  return AddPageColors(image) && MapIndices(indices, to, count, toGlobal_, unmapped_);
+  const std::size_t stopped = MapIndices(indices, to, 0, count, toGlobal_, unmapped_);
+  if (stopped == count) return true;
+  // The blocks before it use only indices that had a global one, which adding colours leaves
+  // as it is: the rest of the page is all that remains.
+  return AddPageColors(image) &&
+         MapIndices(indices, to, stopped, count, toGlobal_, unmapped_) == count;
 }
 
 bool OptimizingFrameSink::AddPageColors(const IndexedImage& image) const {
   if (!laterColors_) return false;
-  std::array<bool, 256> used{};
-  for (const std::uint8_t index : image.Indices) used[index] = true;
+  // In the order of the page's table, not of its pixels: the global table's order rests on it.
+  const std::array<bool, 256> used = UsedIndices(image.Indices);
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!used[i] || unmapped_[i] == 0) continue;
     const std::int32_t global =
